In `advance` and `nextDue`, the arrival of the next inbound byte and the earliest due moment are held as plain doubles where -1 secretly means "none". Absence should be explicit there, so the timing comparisons read as what they mean. Results must stay the same, including the negative return for "none".

In `advance`, `inbound` is -1 when `next` is empty and the byte's arrival time otherwise. The trigger condition then tests `inbound < 0` to recover a fact that `next.empty()` already states. In `nextDue`, `due` starts at -1, and `consider` has to test `due < 0` before it may compare times. In both places a reader must work out that a negative time is a marker and not a moment on the clock.

In `advance` I don't need a replacement marker, because the condition can ask `next.empty()` directly and compare with `next.front().arrival` only when there is a byte. The name `inbound` then fits the byte itself, which supplies both the value and the arrival time to `receive`. In `nextDue` nothing else records whether a candidate was found, so `due` becomes a `std::optional<double>`, which needs the `<optional>` header. Starting from infinity would also simplify the comparison, but it swaps one special value for another and still needs translating at the end.

I keep the return type of `nextDue` as it is. The virtual clock's wake sources use a negative value for "none", so an empty `due` is turned into -1 on return. `babbleNext` and `nextUnsolicited()` also use negative values for "none", but that is state and an interface beyond these two local variables, so their checks stay.

Behaviour should not change, since arrival times are probably never negative: the clock counts up from its start. With `now` at 1.0, a trigger at 0.9 and no byte, `triggerDue` is true before and after. With a byte that arrived at 0.8 it is false both ways, and the byte goes first. In `nextDue` at 2.0, candidates 2.5, -1 and 2.25 give 2.25 under either form, and with no candidate after `now` the result is -1. Those cases, above all the empty one, are what a test should pin down.

@@ -1,6 +1,7 @@
 #include "in_process_port.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "line_schedule.h"
 #include "runtime/clock.h"
@@ -37,11 +38,14 @@
     babbleUntil(now);
     for (;;) {
       const auto next = toSensor.take(now, 1);
-      const double inbound = next.empty() ? -1 : next.front().arrival;
       const double trigger = sensor->nextUnsolicited();
-      const bool triggerDue = trigger >= 0 && trigger <= now && (inbound < 0 || trigger < inbound);
+      const bool triggerDue =
+          trigger >= 0 && trigger <= now && (next.empty() || trigger < next.front().arrival);
       if (triggerDue) queueReplies(sensor->pollUnsolicited(trigger, baud));
-      if (!next.empty()) queueReplies(sensor->receive(&next.front().value, 1, inbound, baud));
+      if (!next.empty()) {
+        const auto& inbound = next.front();
+        queueReplies(sensor->receive(&inbound.value, 1, inbound.arrival, baud));
+      }
       if (next.empty() && !triggerDue) return;
     }
   }
@@ -67,15 +71,15 @@
   double nextDue(double now) {
     if (!open) return -1;
     advance(now);
-    double due = -1;
+    std::optional<double> due;
     auto consider = [&](double t) {
-      if (t > now && (due < 0 || t < due)) due = t;
+      if (t > now && (!due || t < *due)) due = t;
     };
     if (babbleNext >= 0) consider(babbleNext + ByteTime(baud));
     consider(toSensor.burstEndAfter(now));
     consider(toPc.burstEndAfter(now));
     consider(sensor->nextUnsolicited());
-    return due;
+    return due.value_or(-1.0);
   }
 };
 
